The fuzz target for the version reader only checks a section when the section reader happens to find one in the raw input. Random bytes are rarely an ELF file with a version section, so a reader that wrongly rejects good files, or returns the wrong bytes of the right length, would pass unnoticed. For every non-empty input, the target should also store the input as the version section of a well-formed ELF file, in both the 32-bit and 64-bit class. It should abort unless the section comes back byte for byte, or if a section is still found once the file has lost its last byte.

At present the fuzz target writes the raw input to the in-memory file, calls `read_elf_section` on it, and looks at the result only inside `if (const auto section = ...)`. When the reader returns nullopt, nothing about that answer is checked. When it returns a section, the section reader itself is held to a single condition, `section->size() > size`, and the bytes then go on to `query_everything`. So the target can notice a section that is too large, but not a section that should have been found and was not.

That gap matters because arbitrary bytes are almost never an ELF file with a section of the right name. Take the five-byte input `hello`. It is no ELF file, so the reader returns nullopt, the block is skipped, and only the direct parse of the input does any work. A reader that always returned nullopt would behave in the same way on this input and on every other one. A reader that returned the right number of bytes from the wrong offset would also satisfy the size comparison.

The header of the section reader states a contract that is strong enough to test. It returns the bytes of the first section with the given name as stored in the file, for either class, and it returns nullopt when the section reaches past the end of the file. To use that, the target has to know the right answer in advance, and the simplest way is to build the file itself. I therefore wrap the input in a small ELF file, with the input as the contents of the version section, and compare what comes back with the input.

The file consists of the ELF header, three section headers, the name table and then the contents. The three headers are the null section, the version section and the string table that holds the names. Putting the section headers directly after the ELF header keeps them aligned, at offset 64 in the 64-bit class and offset 52 in the 32-bit class. Putting the contents last makes the section end exactly where the file ends, which is the boundary most likely to expose an off-by-one error in a bounds check. It also means that dropping the last byte of the file always cuts into the version section and into nothing else.

With `hello`, the 64-bit file starts with 256 bytes of headers, since both structures are 64 bytes long and there are three section headers. The names follow, and then the five bytes of the section, with `sh_size` set to 5. The reader must return exactly those five bytes. The target then writes the same file without its last byte, so that the header still promises five bytes but only four are present, and the reader must return nullopt. The 32-bit file goes through the same two steps behind 172 bytes of headers.

An alternative is to seed the corpus with real ELF files and let the fuzzer mutate them. That would reach the success path more often, but the target would still not know which bytes are the right ones, so it could not tell a wrong answer from a good one. I also prefer the structures from `elf.h` to writing the fields by hand, because one function template then serves both classes and the field names document themselves. The price is that the built files use the byte order of the machine that runs the fuzzer. The foreign byte order can still occur in raw inputs, but the new comparison does not cover it.

The empty input needs a decision. The contract says nullopt when the section has no data in the file, and a section of size zero can reasonably be read that way. I do not want the target to insist on one reading, so these checks run only when `size` is not zero. A one-byte input is the smallest case. After the cut, its section starts exactly at the end of the file and still claims one byte, so it reaches past the end and must not be found.

`MemoryFile::write` currently takes a `std::uint8_t` pointer and a size, which suits the raw input but not a built `std::string` or a shortened view of one. Taking a `std::string_view` serves all of these without casts at the calls, and `input_text` already views the whole input. The function still truncates the file first, so a shorter file leaves no tail from a longer one, and it still skips `pwrite` for empty data.

The raw input path stays as it is, including the size check and both calls to `query_everything`. It remains the part that feeds malformed headers to the reader, which the built files by design do not do. I do not query the section that is read back, because it must equal the input, and the input is already parsed directly as a version table just before.

What the target should pin down is therefore three things for each class: the section is found, its bytes equal the input, and the shortened file yields no section. The first two share one failure message and the third has its own, so an abort shows which side of the contract is broken. The cost is four more small writes and reads for each input, which probably lowers the execution rate somewhat. I accept that, because these are the checks that exercise the success path of the section reader on nearly every input.

@@ -5,18 +5,24 @@
 // The version reader on arbitrary files: each input is written to an
 // in-memory file and read as the About dialog reads the program file (the
 // ELF section, then the version table inside it), and the same bytes are
-// also parsed directly as a version table.
+// also parsed directly as a version table. Last, they are stored as the
+// version section of a well-formed ELF file of either class.
 //
 // Beyond the sanitizers' checks: every value found is one of the
-// NUL-terminated strings of the bytes it was read from, and a section is
-// never larger than its file.
+// NUL-terminated strings of the bytes it was read from, a section is never
+// larger than its file, and a stored section is read back byte for byte, but
+// not found once the file lacks its last byte.
 #include "elf_section.h"
 #include "version_block.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <elf.h>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,13 +66,57 @@
         : fd(memfd_create("fuzz_version_reader", MFD_CLOEXEC)), path("/proc/self/fd/" + std::to_string(fd)) {
         if (fd < 0) fail("memfd_create failed");
     }
-    void write(const std::uint8_t* data, std::size_t size) const {
+    void write(std::string_view bytes) const {
         if (::ftruncate(fd, 0) != 0) fail("ftruncate failed");
-        if (size != 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) fail("pwrite failed");
+        const auto size = static_cast<ssize_t>(bytes.size());
+        if (size != 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) != size) fail("pwrite failed");
     }
     int fd;
     std::string path;
 };
+
+// An ELF file in this machine's byte order whose version section holds
+// `contents`. The section comes last and ends where the file does.
+template <typename Ehdr, typename Shdr>
+std::string elf_file_around(std::string_view contents, unsigned char elf_class) {
+    const std::string names = std::string(1, '\0') + std::string(VERSION_SECTION_NAME) + '\0';
+    struct {
+        Ehdr header;
+        Shdr sections[3]; // the null section, the version section, the names
+    } head = {};
+    std::memcpy(head.header.e_ident, ELFMAG, SELFMAG);
+    head.header.e_ident[EI_CLASS] = elf_class;
+    head.header.e_ident[EI_DATA] = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    head.header.e_ident[EI_VERSION] = EV_CURRENT;
+    head.header.e_type = ET_DYN;
+    head.header.e_version = EV_CURRENT;
+    head.header.e_shoff = sizeof(Ehdr);
+    head.header.e_ehsize = sizeof(Ehdr);
+    head.header.e_shentsize = sizeof(Shdr);
+    head.header.e_shnum = 3;
+    head.header.e_shstrndx = 2;
+    head.sections[1].sh_name = 1;
+    head.sections[1].sh_type = SHT_PROGBITS;
+    head.sections[1].sh_offset = sizeof(head) + names.size();
+    head.sections[1].sh_size = contents.size();
+    head.sections[1].sh_addralign = 1;
+    head.sections[2].sh_type = SHT_STRTAB;
+    head.sections[2].sh_offset = sizeof(head);
+    head.sections[2].sh_size = names.size();
+    head.sections[2].sh_addralign = 1;
+    return std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + names + std::string(contents);
+}
+
+// The version section of `elf_file` must be read back as `contents`, and must
+// not be found once the file lacks its last byte.
+void check_stored(const MemoryFile& file, std::string_view contents, const std::string& elf_file) {
+    file.write(elf_file);
+    const auto section = read_elf_section(file.path, VERSION_SECTION_NAME);
+    if (!section || !std::ranges::equal(*section, std::as_bytes(std::span(contents))))
+        fail("a stored section that is not read back as it was");
+    file.write(std::string_view(elf_file).substr(0, elf_file.size() - 1));
+    if (read_elf_section(file.path, VERSION_SECTION_NAME)) fail("a section found in a file cut short");
+}
 
 } // namespace
 
@@ -78,12 +128,18 @@
     const std::string_view extra_path = input_text.substr(input_text.rfind('\0') + 1);
 
     static const MemoryFile file;
-    file.write(data, size);
+    file.write(input_text);
 
     if (const auto section = read_elf_section(file.path, VERSION_SECTION_NAME)) {
         if (section->size() > size) fail("a section larger than its file");
         query_everything(*section, extra_path);
     }
     query_everything(input, extra_path);
+
+    // An empty section may count as one without data, so it is not tried.
+    if (size != 0) {
+        check_stored(file, input_text, elf_file_around<Elf32_Ehdr, Elf32_Shdr>(input_text, ELFCLASS32));
+        check_stored(file, input_text, elf_file_around<Elf64_Ehdr, Elf64_Shdr>(input_text, ELFCLASS64));
+    }
     return 0;
 }
